The vector art tests say too little about the disk cache. The reload test compares only the `disc` sprite's `rect.x` and pivot, and it loads the sheet without a sidecar, so a cache that lost outlines or opaque flags would still pass. No test loads art with `useCache` switched off.

Please have the tests confirm that a sheet read from the cache, or rebuilt after damage, has the same sprite rects, pivots, scale, outlines and opaque flags as the first load. Also cover `useCache` off: loads rasterise, ignore an existing entry and write none.

The cache is only worth having if a reload is indistinguishable from a fresh rasterisation. The reload test checks that weakly. It compares the number of sprites and the pixels of the first page, then looks at one sprite, `disc`, and only at its `rect.x` and `pivot`. The height and width of the rect, the `pixelsPerUnit`, the `outline` and the `opaque` flag are not compared, and `box` is not looked at.

The second weakness is the input. The test writes `art/props.svg` and loads it straight away, with no `art/props.art.json` beside it. `Sprite` defaults to an empty `outline` and `opaque = false`, so without a sidecar there is probably nothing but defaults in those fields. Even a full comparison would then prove little, because a restored sprite that forgot both fields would still equal the original. The sidecar has to be there before the first load, so I write `kSidecar` at that point. I expect it to give `box` an outline and the opaque flag, which are the values that need to survive the round trip.

Two imagined faults show the difference. Suppose a cached load returns every sprite with an empty `outline`. Under the present lines the size, pixels, `rect.x` and `pivot` all match, so the test passes. With the sidecar and a full comparison, `box` has its outline points on one side and an empty vector on the other, and the check fails with the sprite's name in the message. Or suppose `disc` comes back with a `rect.w` of 0: the present check reads only `rect.x` and passes, while the new one compares `rect.w` and fails.

I put the comparison in a fixture helper, `ExpectSameSprites`, because three tests of equality need the same list of fields: the plain reload, the rebuild after damage, and the new case with the cache off. Spelling the fields out in each place would invite them to drift apart. It walks the expected sheet and looks each sprite up by name, so it does not depend on the order in which sprites are returned. It asserts equal counts first, so an extra sprite is caught as well. The two `disc` checks it replaces are contained in it, since it compares `rect.x` and `pivot` for each sprite.

I compare rects, pivots and outlines exactly. The present test already demands exact equality for `rect.x` and `pivot`, and both loads describe the same file at the same settings. For `pixelsPerUnit` I use `EXPECT_FLOAT_EQ`, because a scale may reasonably be recomputed and a difference in the last bits would not matter. I leave `opaqueCore` out: it describes the texels, and the pixels are compared separately.

In the damage loop, the rebuilt sheet is checked for its pixels but not for its sprites. A damaged entry that was partly read before being rejected could leave wrong metadata behind while the page itself is right. Calling the helper on `c` and `a` covers that for all three kinds of damage at the cost of one line.

The `useCache` setting needs its own case, with two situations to separate. With no entry present, a load with the setting off must rasterise once and leave `CacheFiles()` empty. With an entry present, written by a load with the setting on, a load with it off must again report `rasterised` 1 and `fromCache` 0, and the folder must still hold one file. Starting from an empty folder alone would not show that an entry is ignored, because there would be nothing to ignore. The test ends by switching the cache on again and reading the entry, so that cached and uncached sheets are compared directly.

The sidecar also affects the end of the reload test, which writes `art/props.art.json` with a different `unitsPerWorldUnit` and expects a second cache entry. That now replaces an existing sidecar instead of creating the first one, which fits its comment about editing the sidecar better. The key still changes, so the expected count of two entries should hold, and the expected width of 4.0 follows from the new sidecar alone.

@@ -70,6 +70,23 @@
         const int x = static_cast<int>(s.rect.x + u * (s.rect.w - 1));
         const int y = static_cast<int>(s.rect.y + v * (s.rect.h - 1));
         return static_cast<std::uint8_t>(s.texture->PixelRGBA(x, y) & 0xff);
+    }
+
+    // `got` has the sprites of `want`, alike in rect, pivot, scale, outline and opaque flag.
+    static void ExpectSameSprites(const SpriteSheet& got, const SpriteSheet& want) {
+        ASSERT_EQ(got.sprites.size(), want.sprites.size());
+        for (const auto& w : want.sprites) {
+            const auto g = got.Find(w->name);
+            ASSERT_TRUE(g) << w->name;
+            EXPECT_EQ(g->rect.x, w->rect.x) << w->name;
+            EXPECT_EQ(g->rect.y, w->rect.y) << w->name;
+            EXPECT_EQ(g->rect.w, w->rect.w) << w->name;
+            EXPECT_EQ(g->rect.h, w->rect.h) << w->name;
+            EXPECT_EQ(g->pivot, w->pivot) << w->name;
+            EXPECT_FLOAT_EQ(g->pixelsPerUnit, w->pixelsPerUnit) << w->name;
+            EXPECT_EQ(g->outline, w->outline) << w->name;
+            EXPECT_EQ(g->opaque, w->opaque) << w->name;
+        }
     }
 
     std::string dir_;
@@ -176,6 +193,7 @@
 
 TEST_F(VectorArtTest, SecondLoadComesFromTheCacheAndDamagedEntriesAreRebuilt) {
     const std::string svg = Write("art/props.svg", kSheet);
+    Write("art/props.art.json", kSidecar);
     ArtLoadStats first;
     const auto a = VectorArt::LoadSheet(svg, &first);
     EXPECT_EQ(first.rasterised, 1);
@@ -187,8 +205,7 @@
     EXPECT_EQ(second.rasterised, 0);
     ASSERT_EQ(b->sprites.size(), a->sprites.size());
     EXPECT_EQ(b->texture->Pixels(), a->texture->Pixels());
-    EXPECT_EQ(b->Find("disc")->rect.x, a->Find("disc")->rect.x);
-    EXPECT_EQ(b->Find("disc")->pivot, a->Find("disc")->pivot);
+    ExpectSameSprites(*b, *a);
 
     // Damage: one flipped byte in the pixels, a truncated file, a file of garbage.
     const fs::path entry = CacheFiles().front();
@@ -213,6 +230,7 @@
         EXPECT_EQ(st.rasterised, 1) << kind;
         EXPECT_EQ(log.Count(LogLevel::Warning, "damaged"), 1) << log.Dump();
         EXPECT_EQ(c->texture->Pixels(), a->texture->Pixels()) << kind;
+        ExpectSameSprites(*c, *a);
         EXPECT_EQ(fs::file_size(entry), size) << "the entry is written again";
     }
 
@@ -223,6 +241,36 @@
     EXPECT_EQ(edited.rasterised, 1);
     EXPECT_NEAR(d->Find("box")->LocalMax().x - d->Find("box")->LocalMin().x, 4.0f, 0.05f);
     EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+TEST_F(VectorArtTest, WithTheCacheOffLoadsRasteriseAndLeaveTheFolderAlone) {
+    const std::string svg = Write("art/props.svg", kSheet);
+    Write("art/props.art.json", kSidecar);
+    VectorArt::Settings().useCache = false;
+    ArtLoadStats off;
+    const auto plain = VectorArt::LoadSheet(svg, &off);
+    EXPECT_EQ(off.rasterised, 1);
+    EXPECT_EQ(off.fromCache, 0);
+    EXPECT_TRUE(CacheFiles().empty()) << "nothing written";
+
+    // An entry written while the cache was on is passed over once it is off.
+    VectorArt::Settings().useCache = true;
+    VectorArt::LoadSheet(svg);
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    VectorArt::Settings().useCache = false;
+    ArtLoadStats again;
+    VectorArt::LoadSheet(svg, &again);
+    EXPECT_EQ(again.rasterised, 1);
+    EXPECT_EQ(again.fromCache, 0);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+
+    // On again, the entry gives what the load without a cache gave.
+    VectorArt::Settings().useCache = true;
+    ArtLoadStats on;
+    const auto cached = VectorArt::LoadSheet(svg, &on);
+    EXPECT_EQ(on.fromCache, 1);
+    EXPECT_EQ(cached->texture->Pixels(), plain->texture->Pixels());
+    ExpectSameSprites(*cached, *plain);
 }
 
 TEST_F(VectorArtTest, TheCacheStaysWithinItsLimitDroppingTheEntriesUsedLongestAgo) {
